The load and save tests check a saved codeplug through the document that saved it and the stored bytes, but at several points they stop before opening the saved file again. A fault that only a fresh open of that file shows could pass there.

Please cover the reopened file as well:
- its latest-programming date and time show the moment of the save;
- a value kept as read is marked and named again;
- a code read as valid, or belonging to a field that does not apply, stays unmarked and unnamed after an unedited save;
- a code the save rewrites after the user's change comes back unmarked.

At those points the checks after a save look at two things: the document that made the save, and the bytes in the saved file. For the stamp, the last check reads RADINFO_LATEST_TIME from doc and compares it with hour and minute. For the kept values, the entries of saved are compared with the entries of path. Neither tells me what a user sees on opening the saved file the next day, which is the result that matters to them.

The two sides can disagree. The document that saved still holds its own database, so its fields can look right even if a fresh load of the file would read them differently. Equal entries in c.block are strong evidence, but they cover that block only, and a load may depend on other parts of the image. Opening saved in a second CTavikDoc closes that gap with calls the tests already make: OnOpenDocument, MakeContextCurrent and uiIsFieldInvalid.

For the stamp, I want the clock away from the save's moment before the second open. If it stayed put, an open that wrongly showed the current time would still agree with the expected text. I move it to 3 February 2027 at 04:05. Take a save on day 15 at 20:55: today the check compares only doc's time with "20:55". With the reopen, the new document must show "20:55" too, and a date that starts with "15-" and ends with "-2026". An open that showed the clock instead would give 04:05 and the year 2027, and would fail. I leave the month's abbreviated name out of the expectation, because I would be guessing its December spelling, and I do not check the shown source either.

For a value kept as read, the saved bits equal the opened bits, so the second open should treat them as the first one did: the field reads invalid and one message names it. I clear session.boxes.shown before that open, so the count of 1 refers to this open alone. FirstRecordField would shorten the lookup, but it is probably defined further down than this test, so I find the record through CDbRecSet directly and leave the helper where it is.

The third scenario is the opposite: a stored code that counts as valid, or one in a field that does not apply. After the two unedited saves, the reopened field must not be invalid, and no message may contain its name. Where the case gives a shown text, the reopened field must show it; where c.shown is null, I compare no value. Suppose an ID is stored as 0 and shown as "1": at this point the tests establish that the bytes return, and the reopen adds that they again read as "1" without a mark. This has to happen before the c.setCode check, because a case with a negative code continues to the next one there and would otherwise miss it.

That reopen sits in its own braces, so the second document is gone before the user's choice is made on doc. The next statement after the setCode check makes doc's context current again, so the rest of the scenario runs against the right document.

In the last scenario the save writes c.written once the user has acted, and the present checks confirm the code in the file and the missing mark on field. If c.written is 0, the file holds 0 and doc is clean, but a load that rejected 0 would go unnoticed. The reopened field must be valid as an object, must not read invalid, and must be absent from GetInvalidFields. I do not assert on message texts here, since the mark and that list answer the question directly.

I considered one shared helper that reopens a file and checks the mark, but the four places expect different things: a date, a mark with a message, no mark with a shown text, and no mark after a change. A helper would need a parameter for each, and the checks would be harder to read than the few repeated lines. The existing checks all stay as they are, and only the tests grow.

@@ -105,6 +105,15 @@
         EXPECT_EQ(rows[0][0], TrackBytes("2026", "12", day, hour, minute, 2));
         // The database has the moment the save stamped.
         EXPECT_EQ(doctest::FieldValue(doc, RADINFO_PART, RADINFO_LATEST_TIME).AsString(),
+                  std::string(hour) + ":" + minute);
+        // The saved file, opened at yet another moment, shows that stamp.
+        session.date.MoveTo(2027, 2, 3, 4, 5);
+        CTavikDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(saved.c_str()));
+        const std::string date = doctest::FieldValue(reopened, RADINFO_PART, RADINFO_LATEST_DATE).AsString();
+        EXPECT_THAT(date, ::testing::StartsWith(std::string(day) + "-"));
+        EXPECT_THAT(date, ::testing::EndsWith("-2026"));
+        EXPECT_EQ(doctest::FieldValue(reopened, RADINFO_PART, RADINFO_LATEST_TIME).AsString(),
                   std::string(hour) + ":" + minute);
     }
 }
@@ -297,6 +306,20 @@
         ASSERT_TRUE(doc.OnSaveDocument(saved.c_str())) << ::testing::PrintToString(session.boxes.Texts());
         EXPECT_EQ(imagetest::Entries(doc, doctest::FileImage(saved), c.block),
                   imagetest::Entries(doc, doctest::FileImage(path), c.block));
+        // The saved file, opened again, has the value marked and named anew.
+        session.boxes.shown.clear();
+        CTavikDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(saved.c_str()));
+        reopened.MakeContextCurrent();
+        Am_Object again = CDbRecSet(doctest::Part(reopened, c.set)).GetRecord(1);
+        if (c.child)
+            again = CDbRecSet(again.Get_Part(c.child)).GetRecord(1);
+        again = again.Get_Object(c.field);
+        ASSERT_TRUE(again.Valid());
+        EXPECT_TRUE(uiIsFieldInvalid(again));
+        ASSERT_EQ(session.boxes.shown.size(), 1u) << ::testing::PrintToString(session.boxes.Texts());
+        EXPECT_NE(session.boxes.shown[0].text.find(name), std::string::npos)
+            << win::Cp1251ToUtf8(session.boxes.shown[0].text);
     }
 }
 
@@ -405,6 +428,21 @@
             EXPECT_EQ(FirstEntryField(doc, doctest::FileImage(saved), c.block, c.cgKey), c.value);
             EXPECT_EQ(imagetest::Entries(doc, doctest::FileImage(saved), c.block),
                       imagetest::Entries(doc, doctest::FileImage(path), c.block));
+        }
+        {
+            // The file of the unedited save, opened again, reads the same way.
+            session.boxes.shown.clear();
+            CTavikDoc unedited;
+            ASSERT_TRUE(unedited.OnOpenDocument(saved.c_str()));
+            unedited.MakeContextCurrent();
+            const Am_Object again = FirstRecordField(unedited, c.set, c.child, c.field);
+            ASSERT_TRUE(again.Valid());
+            if (c.shown) {
+                EXPECT_EQ(again.Get(SLOT_VALUE).AsString(), c.shown);
+            }
+            EXPECT_FALSE(uiIsFieldInvalid(again));
+            for (const std::string& text : session.boxes.Texts())
+                EXPECT_EQ(text.find(name), std::string::npos) << win::Cp1251ToUtf8(text);
         }
         if (c.setCode < 0)
             continue;
@@ -486,6 +524,15 @@
         doc.MakeContextCurrent();
         EXPECT_EQ(FirstEntryField(doc, doctest::FileImage(saved), c.block, c.cgKey), c.written);
         EXPECT_FALSE(uiIsFieldInvalid(field));
+        // The saved file, opened again, has the program's code and no mark.
+        CTavikDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(saved.c_str()));
+        reopened.MakeContextCurrent();
+        const Am_Object again = FirstRecordField(reopened, SCAN_RECSET, c.child, c.field);
+        ASSERT_TRUE(again.Valid());
+        EXPECT_FALSE(uiIsFieldInvalid(again));
+        const std::vector<Am_Object> marked = reopened.GetInvalidFields();
+        EXPECT_EQ(std::find(marked.begin(), marked.end(), again), marked.end());
     }
 }
 
